Accessories repeats the same code in several places. The lookup of the scene object's "Model" child is spelled out four times, three of them followed by fetching a component from it. The four ReturnToModelLast... steps each write out their own tolerance check, interpolation and result. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please give the lookup and the easing step one definition each within the file. Behaviour must stay as it is: same return values, tolerances, error texts, registration in the design and clearing of stopMove.

The class reaches into its scene object in two ways that are written out again each time. The first is the lookup of the "Model" child. ModelMaterial, UpdateDescription and ModelChild each test the object for null, call Find("Model") and continue with a possibly null pointer. SetModel does the same Find on the object it receives. Three of these four places then add a second conditional that fetches a component if the child exists.

The second is the animated return. Each of the four ReturnToModelLast... methods measures the distance from the current value to a target, returns true if the distance is within a tolerance, and otherwise applies a Lerp by ReturnFactor() and returns false. Only the type, the tolerance and what happens to the new value differ. The shape is the same in all four, but a reader has to compare them to find that out, because one of them has the arrival branch in the middle and another goes through local variables for the angle.

None of this is wrong today, so the aim is purely structural. I want the rule for a return step to stand in one place, so that a later change to how a step decides it has arrived is made once. The same goes for the child's name and the null handling around it. Since the callers use the boolean results to decide when the return is done, those results must not move at all.

The header stays as it is, which rules out new private members. That suits the problem, because neither rule needs the state of the record. Free functions in the unnamed namespace of this source file are enough, next to ModelMaterial, which already works that way. FindModel takes an object pointer and gives the child or null. ModelComponent builds on it and gives a component of the requested type or null.

For the return I add EaseTowards, a template over the value type. It takes the current value, the target, the tolerance, the source of the factor and a callable that receives the next value. The distance comes from a small overload set called Gap: an absolute difference for floats, glm::distance for vectors, and glm::distance over the four components for quaternions through the existing AsVector. These are exactly the three measures that the methods use now, so each tolerance keeps its meaning.

The factor deserves care. At present ReturnFactor() is evaluated only after the tolerance check has failed. If I passed its result as a plain float, it would be evaluated on every call, including the one that has already arrived. It probably asks the running engine for its frame time, and that access can throw when there is no engine. I therefore pass the function itself and call it inside EaseTowards after the check. ReturnFactor is a private static member, but naming it inside a member function is allowed, and it converts to an ordinary function pointer.

I considered moving the opening guards into the helper as well, meaning the stopMove test and the minimum history length. I decide against it. The guards have to run before the scene object is touched, so the helper would need a second callable just to read the current value, plus a flag and a count. Two short guard lines at the top of a method are clearer than a call with that many parameters.

The scale step is the one with extra work on arrival: it shows the accessory's own look and clears stopMove. I keep that work in the method, after EaseTowards has reported its result, and not in a second callback. When the step has not arrived, the method returns false before reaching it. The detector is then fetched through ModelComponent only on arrival, which is also the only time it is fetched now. ShowOwnLook() still comes before the flag is cleared.

Take the turn as an example, with the factor 0.2 that the comment there uses. The current angle is 30 and the back entry of historyOfRotationZ is 10. The present lines compute a next value of 26, write it to the transform, store it through SetRotationZ and return false. With EaseTowards, Gap gives 20, the interpolation gives the same 26, the callable makes the same two calls in the same order, and the result is false. The following step goes to 22.8 in both versions.

For the scale, take a child at 1.0 on every axis and a target of 1.01. The distance over three equal axes is about 0.0173, which is inside the 0.02 limit, so the present code shows the own look, clears the flag and returns true. The new code measures the same vector distance and takes the same path. I must keep comparing vectors here: comparing only the x values would look simpler, but it would widen the accepted difference from roughly 0.0115 per axis to 0.02.

Some details of what is stored also have to survive. The rotation and scale steps write to the transform first and then store what the transform reads back, whereas the turn step stores the interpolated angle itself. I keep that difference inside the callables. The current value may be a reference into the transform, but the interpolation is finished before the callable runs, so writing through the transform cannot disturb the calculation.

The errors stay distinct. SetModel still throws its own message when the source has no mesh renderer, and it still goes through ModelChild for the record's own object, so a missing child there keeps its separate text. UpdateDescription still returns quietly when the detector is absent. For that reason FindModel and ModelComponent never throw: each caller decides what a null means to it. The refToModel reference already converts to an object pointer when it is passed to ModelMaterial, so the new helpers can take it the same way.

A test should pin the observable contract and not the helpers. For each return step that means a false result with a partial move while the gap is open, and a true result with an unmoved transform once the value is within tolerance. For the scale it should also check that stopMove is cleared only on arrival, and for the turn that 30 towards 10 stores 26 at a factor of 0.2. A setter called on a record without a scene object should still leave the design's dictionary alone.

The cost is one template with a callable, which is slightly more abstract than four straight-line bodies. I think that is a fair price, because each method then shows only what is particular to it: which history, which tolerance and where the new value goes. The comments that explain the 1.73 factor, the sequence of angles and the clearing of the flag stay with the methods they describe, while the reason for the late evaluation of the factor is recorded at EaseTowards.

@@ -38,9 +38,40 @@
 
 engine::Vector4 AsVector(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The distance between two values, in the measure that the return tolerances are given in.
+// Rotations are compared by their four components, so q and -q count as far apart although they
+// turn alike.
+float Gap(float a, float b) { return std::abs(a - b); }
+float Gap(const engine::Vector3& a, const engine::Vector3& b) { return glm::distance(a, b); }
+float Gap(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return glm::distance(AsVector(a), AsVector(b));
+}
+
+// One step of a return. Within `tolerance` of the target it returns true and applies nothing;
+// otherwise `apply` receives the next value on the way and the result is false. The factor comes
+// as a function because it is evaluated only when there is a gap left to close.
+template <class T, class Apply>
+bool EaseTowards(const T& current, const T& target, float tolerance, float (*factor)(), Apply apply) {
+  if (Gap(current, target) <= tolerance) return true;
+  apply(engine::Lerp(current, target, factor()));
+  return false;
+}
+
+// The "Model" child of an accessory object, or null when the object or the child is missing.
+// What a missing child means is left to the caller.
+engine::GameObject* FindModel(const engine::GameObject* accessory) {
+  return accessory ? accessory->Find("Model") : nullptr;
+}
+
+// The component of type T on the "Model" child, or null when any link of the chain is missing.
+template <class T>
+T* ModelComponent(const engine::GameObject* accessory) {
+  engine::GameObject* model = FindModel(accessory);
+  return model ? model->GetComponent<T>() : nullptr;
+}
+
 std::shared_ptr<engine::Material> ModelMaterial(const engine::GameObject* accessory) {
-  engine::GameObject* model = accessory ? accessory->Find("Model") : nullptr;
-  auto* renderer = model ? model->GetComponent<engine::Renderer>() : nullptr;
+  auto* renderer = ModelComponent<engine::Renderer>(accessory);
   if (!renderer) throw std::runtime_error("accessory object has no \"Model\" renderer");
   return renderer->sharedMaterial();
 }
@@ -126,8 +157,7 @@
 void Accessories::SetMaterial() { SetRefToDressMaterial(*refToDressMat); }
 
 void Accessories::SetModel(engine::GameObject& model) {
-  engine::GameObject* source = model.Find("Model");
-  auto* sourceRenderer = source ? source->GetComponent<engine::MeshRenderer>() : nullptr;
+  auto* sourceRenderer = ModelComponent<engine::MeshRenderer>(&model);
   if (!sourceRenderer) throw std::runtime_error("'" + model.name() + "' has no \"Model\" mesh renderer");
   engine::GameObject& own = ModelChild();
   auto* renderer = own.GetComponent<engine::MeshRenderer>();
@@ -143,8 +173,7 @@
 }
 
 void Accessories::UpdateDescription() {
-  engine::GameObject* model = refToModel ? refToModel->Find("Model") : nullptr;
-  auto* description = model ? model->GetComponent<OverlapDetectorLink>() : nullptr;
+  auto* description = ModelComponent<OverlapDetectorLink>(refToModel);
   // Records whose object is absent or has no accessory detector are left unregistered, so setters
   // can be called on them without effect on the design.
   if (!description || !description->HasAccessoryKind()) return;
@@ -214,9 +243,8 @@
   const engine::Vector3 target = historyOfPosition.back();
   historyOfPosition = {target};
   engine::Transform& t = refToModel->transform();
-  if (glm::distance(t.localPosition(), target) <= kPositionTolerance) return true;
-  t.SetLocalPosition(engine::Lerp(t.localPosition(), target, ReturnFactor()));
-  return false;
+  return EaseTowards(t.localPosition(), target, kPositionTolerance, ReturnFactor,
+                     [&](const engine::Vector3& next) { t.SetLocalPosition(next); });
 }
 
 bool Accessories::ReturnToModelLastGlobalRot() {
@@ -224,47 +252,45 @@
   // Two entries are needed, the latest reading and one to go back to; with fewer the step reports
   // unfinished and moves nothing.
   if (historyOfRotationForLerping.size() < 2) return false;
-  const engine::Quaternion target = historyOfRotationForLerping.back();
   engine::Transform& t = refToModel->transform();
-  if (glm::distance(AsVector(t.localRotation()), AsVector(target)) <= kRotationTolerance) return true;
-  t.SetLocalRotation(engine::Lerp(t.localRotation(), target, ReturnFactor()));
-  SetRotationForLerping(t.localRotation());
-  return false;
+  return EaseTowards(t.localRotation(), historyOfRotationForLerping.back(), kRotationTolerance, ReturnFactor,
+                     [&](const engine::Quaternion& next) {
+                       t.SetLocalRotation(next);
+                       SetRotationForLerping(t.localRotation());
+                     });
 }
 
 bool Accessories::ReturnToModelLastScale() {
   if (!stopMove) return true;
   if (historyOfScale.size() < 2) return false;
-  const float s = historyOfScale.back();
-  engine::GameObject& model = ModelChild();
-  engine::Transform& t = model.transform();
+  const engine::Vector3 target(historyOfScale.back());
+  engine::Transform& t = ModelChild().transform();
   // The distance spans three equal axes, so a uniform difference d counts as about 1.73 d: the
   // 0.02 limit is met at roughly 0.0115 per axis.
-  if (glm::distance(t.localScale(), engine::Vector3(s)) <= kScaleTolerance) {
-    if (auto* description = model.GetComponent<OverlapDetectorLink>()) description->ShowOwnLook();
-    // Of the four return steps only this one clears the flag. From then on the others return true
-    // at once, wherever they have got to.
-    stopMove = false;
-    return true;
-  }
-  t.SetLocalScale(engine::Lerp(t.localScale(), engine::Vector3(s), ReturnFactor()));
-  SetScale(t.localScale().x);
-  return false;
+  const bool arrived = EaseTowards(t.localScale(), target, kScaleTolerance, ReturnFactor,
+                                   [&](const engine::Vector3& next) {
+                                     t.SetLocalScale(next);
+                                     SetScale(t.localScale().x);
+                                   });
+  if (!arrived) return false;
+  if (auto* description = ModelComponent<OverlapDetectorLink>(refToModel)) description->ShowOwnLook();
+  // Of the four return steps only this one clears the flag. From then on the others return true
+  // at once, wherever they have got to.
+  stopMove = false;
+  return true;
 }
 
 bool Accessories::ReturnToModelLastRot() {
   if (!stopMove) return true;
   if (historyOfRotationZ.size() < 2) return false;
-  const float target = historyOfRotationZ.back();
   engine::Transform& t = ModelChild().transform();
-  const float z = t.localEulerAngles().z;
-  if (std::abs(z - target) <= kAngleTolerance) return true;
   // With a factor of 0.2, a turn from 30 towards 10 gives 26, then 22.8. The setter below stores
   // each intermediate angle in the record.
-  const float next = engine::Lerp(z, target, ReturnFactor());
-  t.SetLocalEulerAngles({0, 0, next});
-  SetRotationZ(next);
-  return false;
+  return EaseTowards(t.localEulerAngles().z, historyOfRotationZ.back(), kAngleTolerance, ReturnFactor,
+                     [&](float next) {
+                       t.SetLocalEulerAngles({0, 0, next});
+                       SetRotationZ(next);
+                     });
 }
 
 // The results are dropped, so the end of the return shows only in stopMove. In the call where the
@@ -292,7 +318,7 @@
 }
 
 engine::GameObject& Accessories::ModelChild() const {
-  engine::GameObject* model = refToModel ? refToModel->Find("Model") : nullptr;
+  engine::GameObject* model = FindModel(refToModel);
   if (!model) throw std::runtime_error("accessory '" + name + "' has no \"Model\" child");
   return *model;
 }
